The record file is plain text, so a player can write a best lap into it by hand. The natural way to write one is minutes and seconds, such as 1:23.5. Today that is loaded as a record of one second, without a warning, and no real lap can beat it.

Please make loading understand a lap time written as minutes:seconds. If a number is directly followed by a colon but the whole is not a proper time of that form, ignore it with a warning that names the file. Files in plain seconds must load as they do now, and records must still be saved in plain seconds.

The record is read with a single stream extraction, `file >> value`, into a float. That extraction stops at the first character that cannot belong to a number and reports success for whatever came before it. For a file holding "1:23.5" it reads the 1, stops at the colon, and leaves ":23.5" in the stream. The `if (!file)` branch is not taken, because a number was found.

The next check is the plausibility test, which rejects values that are not finite, not above zero, or above `kLongestPlausibleLap`, which is 86400 seconds. A value of 1 passes all three conditions. The player who wrote a lap of one minute and 23.5 seconds therefore gets a record of one second. This is worse than an ignored file, because nothing warns about it and no lap of the circuit will plausibly beat it.

I considered raising the lower bound of the plausibility test so that such tiny values are refused. That would only hide the symptom: "1:23.5" would be dropped instead of understood, and "45:00" would still load as 45 seconds. It would also change which plain values are accepted. The colon is the reliable sign that the number before it is minutes, so I want to look for it directly after the extraction.

The least intrusive place is between the failed-extraction branch and the plausibility test. If `file.peek()` returns a colon there, a helper in an anonymous namespace receives the stream and the minutes, and returns the total in seconds as a `std::optional<float>`. The result goes back into `value` and passes through the existing plausibility test, so the limits are not duplicated. A file without a colon skips this step. For plain "83.5" without a newline, the extraction may already have reached the end of the stream, and `peek()` then sets the fail bit. That is harmless, because the stream state has been tested before that point and the plain path does not use the stream again.

With "1:23.5" the helper gets 1 as `minutes`, consumes the colon, reads 23.5 and returns 60 + 23.5, so `value` becomes 83.5 where it is 1 today. With "1:75" the present code again loads 1, while the helper refuses it because 75 is not below `kSecondsPerMinute`. In that case `loadHighscore` warns and returns, and the run starts without a record from the file.

The helper has to be stricter than stream extraction. Extraction skips white space and accepts a sign, so "1: 23" and "1:-23" would both yield a number. Requiring a digit right after the colon excludes both. The minutes must be a whole number, since "1.5:30" has no clear meaning. They must also carry no sign, and for that I use `std::signbit` rather than a comparison with zero: "-0:30" gives negative zero, which is not less than zero and would pass as a lap of 30 seconds.

What follows the seconds matters too. The plain form ignores trailing text today, and I leave that alone because plain files must load as before. In the new form, ignoring the rest would recreate the same kind of silent misreading: "1:02:03" would become 62 seconds, and "1:23,5" would lose its fraction. So the helper skips white space and then insists on the end of the stream. An ordinary trailing newline from a text editor is still accepted.

The existing limits apply to the converted time. "0:00" gives zero and is refused as implausible, "1440:00" gives exactly 86400 and is still allowed, and "1440:01" is refused. Minutes of 60 or more need no rule of their own, so "90:00" is simply 5400 seconds. Malformed times need their own warning, because the implausible-value message would print only the file and a number and not tell the player what is wrong with the notation.

Saving does not change. `saveHighscore` keeps writing the default float output in seconds, so the stored format stays what it is. Its guard skips a best lap equal to `savedBestLapTime`. Loading probably sets both to the same value, so a file written by hand should keep its minutes:seconds text until a faster lap replaces it with plain seconds. I want the comment above the output to state that only seconds are written. A refused file is treated like an implausible one: it does not count as unreadable, so the next record may replace it.

A test should load "1:23.5" and expect 83.5, which a float holds exactly; times such as "1:23.456" should be compared with a small tolerance. It should also check that a trailing newline is accepted, that "1:75", "1:", "-0:30", "1.5:30", "1:02:03" and "1:23,5" leave `hasBestLap()` false, and that plain "83.5" still loads. One more case should beat a record loaded from "1:23.5" and verify that the file then holds plain seconds.

@@ -4,11 +4,46 @@
 #include "framework/SaveFile.h"
 #include "game/level/Circuit.h"
 
+#include <cctype>
 #include <cmath>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Reads the rest of a lap time written as minutes:seconds ("1:23.456"), the way a player may put it
+// into the record file by hand. The minutes have been read already and the stream stands at the
+// colon. Returns the whole time in seconds, or no value when the text is not a time of this form.
+std::optional<float> readAfterMinutes(std::istream& in, float minutes) {
+  // The sign bit also catches "-0:30", which a comparison with zero would let through.
+  if (std::signbit(minutes) || std::floor(minutes) != minutes)
+    return std::nullopt;
+
+  in.get(); // the colon
+  // Extraction alone would also accept a blank or a sign here.
+  if (!std::isdigit(in.peek()))
+    return std::nullopt;
+  float seconds = 0.0f;
+  in >> seconds;
+  if (!in || seconds >= kSecondsPerMinute)
+    return std::nullopt;
+
+  // Only white space may follow: dropping a third part ("1:02:03") or the digits after a decimal
+  // comma ("1:23,4") would load a time nobody wrote.
+  in >> std::ws;
+  if (!in.eof())
+    return std::nullopt;
+
+  return minutes * kSecondsPerMinute + seconds;
+}
+
+} // namespace
 
 LapTimer::LapTimer(std::shared_ptr<spdlog::logger> gameLog, std::filesystem::path recordFile)
     : logger(std::move(gameLog)), highscorePath(std::move(recordFile)), lapLength(level::Circuit::race().length()) {}
@@ -146,6 +181,8 @@
     return;
   std::istringstream file(**text);
   float value = 0.0f;
+  // Stops at the first character that is no part of a number, so of minutes:seconds this reads
+  // the minutes only.
   file >> value;
   if (!file) {
     // Extraction reports a number too large for a float as the largest float; anything else that
@@ -154,6 +191,15 @@
       logger->warn("Ignoring the highscore in {}: the number is out of range.", highscorePath.string());
     return;
   }
+  if (file.peek() == ':') {
+    const std::optional<float> wholeTime = readAfterMinutes(file, value);
+    if (!wholeTime) {
+      logger->warn("Ignoring the highscore in {}: the time is neither plain seconds nor minutes:seconds.",
+                   highscorePath.string());
+      return;
+    }
+    value = *wholeTime;
+  }
   if (!std::isfinite(value) || value <= 0.0f || value > kLongestPlausibleLap) {
     logger->warn("Ignoring the highscore in {}: {} is not a plausible lap time.", highscorePath.string(), value);
     return;
@@ -169,6 +215,7 @@
     return;
   savedBestLapTime = bestLapTime;
   // The default float stream output: six significant digits, fixed or exponent, no newline.
+  // Always plain seconds, even when the record it replaces was written as minutes:seconds.
   std::ostringstream text;
   text << bestLapTime;
   if (auto written = writeFileAtomically(highscorePath, text.str()); !written) {
